The comparison of the projections with PROJ can pass when the engine returns NaN for one coordinate, provided the other coordinate agrees. Such a result must fail the test wherever that coordinate is compared, because a broken projection would otherwise go unnoticed. The tolerances stay as they are.

Both branches reduce two deviations to one number with `std::fmax` and then check that number with `EXPECT_LE`. When exactly one argument of `std::fmax` is NaN, it returns the other argument. A NaN in one coordinate therefore disappears before the check, and only the coordinate that came out right is measured. The poison value does not help here, because a call that writes NaN has replaced it.

Take a forward row that expects 0.2 and 0.1, where the engine writes NaN and 0.1. Today `dev` is `fmax(NaN, 0)`, which is 0, and the row passes. If each deviation is checked on its own, the first one is NaN, `NaN <= kProjTolXY` is false, and the row fails. The inverse has the same hole in both directions while the expected latitude is below 89.999 degrees in magnitude: a NaN longitude hides behind a good latitude, and a NaN latitude hides behind a good longitude.

I could keep the combined value and add an `std::isnan` test beside it, but that leaves a check whose correctness depends on a second one. Comparing each coordinate directly with the tolerance needs no special case, and the failure message can then say which coordinate is off. The maximum is still useful for the `worst` table, so I keep `std::fmax` for that alone. A NaN can still drop out of that summary, but by then the row has already failed.

Finite results pass or fail exactly as before, since the larger of two numbers is within a limit only when both are. The one difference is that a row with both coordinates off reports two failures. Near a pole the longitude stays out of the comparison, because every longitude names the same point there. The longitude check relies on `LonDifference` passing a NaN through, which it probably does since it works on the difference of its arguments, but I have to confirm that.

@@ -137,16 +137,24 @@
             // The return value is not compared, since the row has none to offer. A call that wrote
             // nothing still fails, as the poison value is thousands of units off.
             _ZrProjectForward(&h, p, q, &a, &b);
-            const double dev = std::fmax(std::fabs(a - u), std::fabs(b - v));
-            EXPECT_LE(dev, kProjTolXY) << a << " " << b << " PROJ " << u << " " << v;
+            // Each coordinate is checked by itself: fmax drops a NaN when its other argument is a
+            // number, so the larger of the two would hide one.
+            const double devX = std::fabs(a - u), devY = std::fabs(b - v);
+            EXPECT_LE(devX, kProjTolXY) << "x " << a << " PROJ " << u;
+            EXPECT_LE(devY, kProjTolXY) << "y " << b << " PROJ " << v;
+            const double dev = std::fmax(devX, devY);
             worst[r[1] + " forward"] = std::fmax(worst[r[1] + " forward"], dev);
         } else {
             ASSERT_EQ(_ZrProjectInverse(&h, p, q, &a, &b), 1);
             double dev = std::fabs(a - u);
+            EXPECT_LE(dev, kProjTolDeg) << "latitude " << a << " PROJ " << u;
             // At a pole every longitude names the same point, so above 89.999 degrees only
             // latitude counts. Elsewhere the difference is taken the short way round.
-            if (std::fabs(u) < 89.999) dev = std::fmax(dev, LonDifference(b, v));
-            EXPECT_LE(dev, kProjTolDeg) << a << " " << b << " PROJ " << u << " " << v;
+            if (std::fabs(u) < 89.999) {
+                const double devLon = LonDifference(b, v);
+                EXPECT_LE(devLon, kProjTolDeg) << "longitude " << b << " PROJ " << v;
+                dev = std::fmax(dev, devLon);
+            }
             worst[r[1] + " inverse"] = std::fmax(worst[r[1] + " inverse"], dev);
         }
         ++checked;
